tav-server has no way to show what a start would do before it does it. To learn which address each role gets for a given --roles and --port-base, or whether demo data or a new internal key is due, one has to start the servers on a real data folder. Add a --plan switch that prints the data folder, the selected roles with their addresses, what happens with demo data, and a key rotation if one is requested, then exits without starting any role. A role that is unknown or not in this build should be an error with exit code 1. Normal starts keep their output.

Today main goes straight from reading the flags to constructing a Launcher and calling launcher.start. The addresses of the roles appear only in the banner and in endpoints.json, and that banner is built from launcher.running(), so it exists only after every role is already serving. There is no point in between where the program can tell its user what it has understood from the command line.

That matters because a start is not a harmless question. It works on the data folder, it may put demo data into an empty store, and with --rotate-internal-key it makes a new key, after which credentials issued before stop working, as the switch's own help line says. Someone who only wants to know which ports a chosen --port-base leads to should not have to accept those effects, nor have to stop a running process afterwards.

The information itself is available before anything runs. LaunchOptions holds the data folder, the host, the port base, the role names and the three booleans for demo data, demo media and key rotation. The registry gives each role's name, its port slot and whether it has a factory, and defaultPort turns a slot and a base into a port number. So I can describe the start from the options alone, in a function that returns text and touches no file, and let main print that text and return before the Launcher is constructed.

I considered asking the Launcher for the plan, since it decides what really runs. Its public interface has start, stop and accessors for what is running, so a preview there would need a new member in its header, and running() probably has nothing to tell before start. Calling start and then stop at once is no answer either, because it has exactly the effects I want to avoid. A small description beside main is enough, at the price that it repeats the selection rule: named roles if there are any, otherwise every role in this build. LaunchOptions documents that same rule for its roles member, so the two should agree.

Take `--plan --roles service,msg --port-base 30000` in a build that has both roles. Under the present lines --plan is not defined, so Flags rejects it and the program ends with exit code 2; without --plan, the same flags start both servers. With the new lines stdout gets the data folder line, then service at 127.0.0.1:30000 and msg at 127.0.0.1:30001, because their slots are 0 and 1 and the default host is loopback. A line about demo data follows, then the closing line saying that nothing was started, and main returns 0.

A second example is `--plan --roles service,chat`, where chat is not in the registry. findRole then probably returns a null pointer, the plan stops at "unknown role chat", and main prints that on stderr after the program name and returns 1. A role that is listed but has an empty make gets a message saying that it is not in this build. I choose exit code 1 rather than 2 because runUntilTerminated uses 1 when a start fails, and start is documented to fail for these two reasons as well as when a role fails to start. A script can then treat a failing plan like a failing start. The wording of the messages may still differ from what the Launcher says.

I check all the names before composing any output, so a bad name never leaves half a plan on stdout. The roles are then listed by walking the registry, which is documented to be in start order, and not in the order in which they were typed. One consequence is that a name given twice appears once in the plan. How the Launcher treats a repeated name still has to be checked, but for a list of addresses a single line is the sensible result.

The three booleans each need care in the wording. Demo data goes only into an empty store, and the plan does not look into the store, so the line has to be conditional instead of promising that data will be added. The demo media setting matters only when demo data is on, so it is a variant of that line and is not mentioned when --no-seed is given. The key line appears only when rotation is requested. A first start without a key also makes one, but the plan does not inspect the folder and therefore makes no claim about that case.

The banner and the plan should show a role in the same form, so that the two can be compared by eye. I move the formatting, with the name padded to 8 characters and the endpoint after it, into one helper and use it in both places. The banner line stays the same character for character, which matters because scripts and tests wait for what is printed there. The plan ends with its own closing sentence and does not contain the "running; Ctrl-C stops." line, so a script that waits for that text cannot mistake a plan for a live server.

A test should run the program with --plan and a data path that does not exist, then check exit code 0, the expected addresses for a shifted base, and that the path still does not exist. It should also pin exit code 1 with empty stdout for an unknown role, the presence of the key line only with --rotate-internal-key, and the demo data line in its three forms. One limit is worth knowing: readProgramFlags applies --log-file before main sees the plan, so a log file named together with --plan may still be opened. That is the user's explicit request and lies outside the start itself, so I leave it alone.

@@ -1,5 +1,7 @@
 // tav-server: runs every server role of the live-class system on this machine,
-// with a demo data set in a data folder.
+// with a demo data set in a data folder. With --plan it only says what a start
+// would do.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
@@ -24,6 +26,46 @@
   return std::string(home && *home ? home : ".") + "/.local/share/TavServerDemo";
 }
 
+// A role and its address, in the form the plan and the banner share.
+std::string roleLine(const std::string& name, const tavsrv::HostPort& endpoint) {
+  return "  " + padded(name, 8) + " " + endpoint.str() + "\n";
+}
+
+// What a start with these options would do, from the options alone: the data folder is
+// not looked at. Nothing, with *error set, when a role asked for is unknown or not in
+// this build.
+std::optional<std::string> describePlan(const tavlaunch::LaunchOptions& options,
+                                        std::string* error) {
+  const auto& asked = options.roles;
+  for (const auto& name : asked) {
+    const tavlaunch::RoleEntry* role = tavlaunch::findRole(name);
+    if (!role) {
+      *error = "unknown role " + name;
+      return std::nullopt;
+    }
+    if (!role->make) {
+      *error = "role " + name + " is not in this build";
+      return std::nullopt;
+    }
+  }
+  std::string plan = "tav-server: plan for data folder " + options.dataDir + "\n";
+  for (const auto& role : tavlaunch::knownRoles()) {
+    const bool named = std::find(asked.begin(), asked.end(), role.name) != asked.end();
+    if (named || (asked.empty() && role.make))
+      plan += roleLine(role.name,
+                       {options.host, tavsrv::defaultPort(role.port, options.portBase)});
+  }
+  if (!options.seedDemo)
+    plan += "  no demo data\n";
+  else if (options.demoMedia)
+    plan += "  an empty store gets demo data, with courseware videos made by ffmpeg\n";
+  else
+    plan += "  an empty store gets demo data, without courseware videos\n";
+  if (options.rotateInternalKey)
+    plan += "  a new internal key: credentials issued before stop working\n";
+  return plan + "tav-server: nothing started.\n";
+}
+
 void defineFlags(tavsrv::Flags& flags) {
   flags.define("data", defaultDataDir(), "data folder (stores, uploads, endpoints.json)");
   flags.define("roles", "", "roles to start, e.g. service,msg (default: every role in this build)");
@@ -34,6 +76,8 @@
                      "with the demo data, do not make courseware videos with ffmpeg");
   flags.defineSwitch("rotate-internal-key",
                      "make a new internal key: credentials issued before stop working");
+  flags.defineSwitch("plan",
+                     "print the roles, addresses and data changes of a start, then exit");
   flags.define("log-file", "", "also append the log to this file");
   flags.defineSwitch("verbose", "log refusals too");
 }
@@ -62,13 +106,26 @@
   for (const auto& role : tavlaunch::knownRoles())
     roles += "  " + role.name + ": " + role.what + (role.make ? "" : " (not in this build)") + "\n";
   tavlaunch::LaunchOptions options;
+  bool planOnly = false;
   if (const auto exit = tavsrv::readProgramFlags(
           argc, argv, "tav-server", "Runs the server roles on this machine.", defineFlags,
           [&](const tavsrv::Flags& flags, std::string* error) {
+            planOnly = flags.getSwitch("plan");
             return optionsFromFlags(flags, &options, error);
           },
           "\nroles:\n" + roles))
     return *exit;
+
+  if (planOnly) {
+    std::string error;
+    const auto plan = describePlan(options, &error);
+    if (!plan) {
+      std::cerr << "tav-server: " << error << "\n";
+      return 1;
+    }
+    std::cout << *plan;
+    return 0;
+  }
 
   tavlaunch::Launcher launcher;
   return tavsrv::runUntilTerminated(
@@ -82,7 +139,7 @@
         }
         std::string banner = "tav-server: data folder " + options.dataDir + "\n";
         for (const auto& role : launcher.running())
-          banner += "  " + padded(role.name, 8) + " " + role.endpoint.str() + "\n";
+          banner += roleLine(role.name, role.endpoint);
         for (const auto& note : notes)
           banner += "  " + note + "\n";
         banner += "  addresses written to " + launcher.endpointsFile() + "\ndemo accounts:\n";
